A clock made to hold while hidden keeps ticking when its component is visible and on a window but lies wholly outside the bounds of one of its parents, such as an animation scrolled out of a viewport. Each tick then moves on and repaints something that cannot be seen. Such a clock should run no ticks while a parent cuts its component off completely, and should tick again as soon as any part is back in view. A component without a size yet, and clocks made not to hold while hidden, should tick as they do today.

The clock has two ways of staying quiet today. decideHold walks from the component to the top of its chain, testing isVisible and finally getPeer, and componentShows asks component.isShowing at intervals of showingCheckMs. Neither looks at bounds. A component that is scrolled out of a viewport is still visible, its parents are still visible, and its window still has a peer that is not minimised, so both answers are favourable and onDisplayFrame goes on to the tick. The gap is therefore in what is asked, and the timing is sound.

This matters because the header promises that no ticks come while the component is on no screen, and that whatever a tick moves on stays where it stood meanwhile. For a waiting animation or a blinking control, ticking while cut off is wasted work. It also means that the animation has moved on when the user scrolls back to it, unlike after a minimised window is restored.

The natural first thought is to fold this into decideHold, next to the visibility test. However, that function answers when visibility or parents change, and scrolling changes neither. The clock would need to hear about moves and sizes along the whole chain, and the class declares no override for those callbacks. It would also change what isHeld means to its callers, because the header defines it as hidden along the chain or on no window. I prefer to leave the hold as it is and treat being cut off like being minimised: the clock still counts as running, and its ticks are skipped.

The second thought is to add the test to componentShows, so that both answers share the showingCheckMs interval. That interval exists because isShowing is a question to the display server. Comparing rectangles along the parent chain asks only our own components, so it can be done on every display frame on which a tick is due. The benefit is that an animation scrolled back into view resumes on the next display frame, where the shared interval could leave it frozen for up to 250 ms. Testing the bounds first also means that the display server is not asked at all while a parent cuts the component off.

The test itself starts from the component's local bounds, converts that area into each parent's space with getLocalArea, and intersects it with the parent's local bounds. It has to carry the remaining area upwards, because a component may lie inside its direct parent while that parent, the content of a viewport, is the thing that is shifted out. getLocalArea also respects a transform on a component, which adding up positions would miss. As soon as the area is empty, nothing further up can bring it back, so the walk ends there.

Take a clock at 10 ticks a second, so periodMs is 100, for a component 200 by 40 at y 900 in content 400 by 1200, inside a view 400 by 600. With the content at y 0, the component spans 900 to 940 in the view. The present condition only compares the time and calls componentShows, so a tick runs about every 100 ms. With the new test, the intersection with the view is empty and onDisplayFrame returns before any tick. If the content moves to y -320, the component spans 580 to 620, an area 20 high remains, and ticks run.

The return into view needs no bookkeeping of its own. Suppose lastTickMs is 1000 and the component is back in view at a display frame at 1733. The difference of 733 is well over twice periodMs, so the existing line sets lastTickMs to 1733, and the missed ticks are not made up. If the last isShowing answer is also older than showingCheckMs by then, componentShows asks again on that same frame, so a window minimised in the meantime is noticed.

Two cases have to stay as they are. An empty component would fail any intersection, yet it may simply not have been laid out, so I count it as in view. A clock made not to hold while hidden must be exempt altogether, because its tick may be what moves the component into its parent, and skipping ticks would leave it outside for good. Animator has such a displayClock, probably made that way, though that still has to be checked. Testing holdsWhileHidden before the bounds covers this.

Some comments need attention too. The one in restartCount says that the first display frame asks whether the window shows, which no longer holds for a component that is cut off. The one in decideHold should say that bounds are deliberately left out there, and componentShows deserves a word on why its answer is kept for a while.

A test should put a holding clock on a child of a sized parent in a window, move the child wholly outside, and expect no ticks while isRunning stays true. Moving it partly back should bring ticks again. Further cases are a grandparent doing the cutting, a component of zero size, and a non-holding clock outside its parent, which should still tick.

@@ -1,6 +1,33 @@
 #include "platform/DisplayFrameClock.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Whether any part of the component is left once each of its parents has cut
+    it to its own bounds: false for one scrolled out of a viewport, or moved
+    past the edge of a panel. Asks only the components, never the display
+    server. A component without a size is not laid out yet rather than cut
+    off, and counts as in view. */
+bool anyPartWithinParents (const juce::Component& drawnIn)
+{
+    auto area = drawnIn.getLocalBounds();
+    if (area.isEmpty())
+        return true;
+
+    // What is left of it is carried up from parent to parent: the one that
+    // cuts it off need not be the nearest.
+    const juce::Component* inner = &drawnIn;
+    while (const juce::Component* outer = inner->getParentComponent())
+    {
+        area = outer->getLocalArea (inner, area).getIntersection (outer->getLocalBounds());
+        if (area.isEmpty())
+            return false;
+        inner = outer;
+    }
+    return true;
+}
+} // namespace
 
 DisplayFrameClock::DisplayFrameClock (juce::Component& c, int ticksPerSecond, std::function<void()> onTick,
                                       bool holdWhileHidden)
@@ -66,7 +93,9 @@
 {
     // Visibility along the chain and a window at its top, never whether the
     // window shows: a minimised window makes every component report that it
-    // does not, and tells nobody when it is restored.
+    // does not, and tells nobody when it is restored. Nor whether a parent's
+    // bounds cut the component off: scrolling changes neither visibility nor
+    // parents, so the display frames look at that themselves.
     bool onAWindow = false;
     for (const juce::Component* c = &component; c != nullptr && c->isVisible(); c = c->getParentComponent())
         onAWindow = c->getParentComponent() == nullptr && c->getPeer() != nullptr;
@@ -79,7 +108,7 @@
 void DisplayFrameClock::restartCount()
 {
     // The first tick comes a tick's length from now, and the first display
-    // frame asks whether the window shows.
+    // frame that can carry it asks whether the window shows.
     lastTickMs = juce::Time::getMillisecondCounterHiRes();
     lastShowingCheckMs = lastTickMs - showingCheckMs;
 }
@@ -90,7 +119,15 @@
         return;
     const double periodMs = 1000.0 / rate;
     const double now = juce::Time::getMillisecondCounterHiRes();
-    if (now - lastTickMs < periodMs || ! componentShows (now))
+    if (now - lastTickMs < periodMs)
+        return;
+    // Cut off by a parent, nothing of a tick would be seen. Looked at on every
+    // frame a tick is due, so ticks take up again on the first one back in
+    // view. Not for a clock that runs on while hidden: its tick may be what
+    // brings the component into view.
+    if (holdsWhileHidden && ! anyPartWithinParents (component))
+        return;
+    if (! componentShows (now))
         return;
     // Keep the pace on average over display frames that do not divide it;
     // after a stall, count afresh rather than catch up.
@@ -100,6 +137,9 @@
 
 bool DisplayFrameClock::componentShows (double nowMs)
 {
+    // A question to the display server, so the answer is kept for a while. It
+    // is not asked while a parent cuts the component off; an answer grown old
+    // meanwhile is renewed on the first frame back in view.
     if (nowMs - lastShowingCheckMs >= showingCheckMs)
     {
         lastShowingCheckMs = nowMs;
